The JSON output tests leave several documented fields unread, so zelquery could garble them and these tests would still pass. A refused reply is not checked for its bytes or its null text. A sound advice, a remaining time and a paused job are never seen as answered. The start event's names, the network flag and the end result go unchecked, and so do a listed printer's name, driver, port and data file. Programs read these fields by name, so please cover them with the values zelquery documents today, without changing its output.

The tests here parse what zelquery prints and look at single fields, which is the right way to check output meant for programs. The weakness is in coverage. Several documented fields are either never looked at in these places or only appear with their resting value. A field that always came out as null or false would pass such a check.

The text reply shows the pattern. The test checks that the form is "text", that reply.text equals the reply, and that the error code is 2. It does not look at the length, the hex digits, the null decode_error or the status code. The reply begins with "@BDC ST\r\n", so its hex must begin with 404244432053540D0A, and its total must be two digits per byte. The ST:04 field should give status_code 4, just as ER:02 gives error_code 2.

For refused replies, the loop compares form, length, a null status and the reason. Take the input "hello". Under the present lines the test is satisfied by form "other", length 5 and the reason "not a status reply of a known form". If the hex were empty, nothing here would notice. That is the worst case to leave open, because the hex is what a person needs when a reply cannot be decoded.

I therefore give each refused case its expected hex. For "hello" that is 68656C6C6F, and for the 15-byte binary reply it is 40424443205354320D0A0900010104, which is 30 digits and includes the zero byte. I write the digits out instead of computing them in the test, because a helper that builds hex could repeat the very mistake it should catch. Both cases also expect a null reply.text, since that field is documented to hold the reply only for the text form.

In the status event, the full comparison has popup true and sound false. The sample never sets sound before the printing checks that follow, so a constant false would pass. I set sample.sound to true, keep popup set, and expect both fields to be true. I do not test sound without popup. The two are separate members of WatchSample, but a sample with both set is enough to show that sound reaches the output.

The job event has the same gap twice. The present expectation for the job of sheet 2 of 3 and 60 percent ends with remaining_seconds null and paused false. Those are the values of a job that answers neither. Once remainingKnown is true with remainingSeconds at 10 and paused is true, the event must give 10 and true. A mistake in either field passes today and fails with the new checks.

The opposite direction matters as well. WatchJob carries flags beside its numbers, and the interface's contract is that whatever was not answered is null. So I also clear sheetsKnown, progressKnown and remainingKnown while leaving the numbers 2, 3, 60, 100 and 10 in place. The event must then give null for sheet, sheets, percent and remaining_seconds, while job stays 12 and the document stays "Quarterly report". Code that tested the numbers instead of the flags would be caught here.

I make these changes on a copy of the job, not on the job itself. The check with a total of 0 comes right after, and it should keep running on the same job as it does now. Mutating the shared object would silently alter what the later checks cover. A copy costs one line and keeps the cases independent.

For the start and end events, the present checks read open, channel, model, timer_value, seconds and the error code. The start event's names are not compared in these lines, although the event is built from "P", "D", "FILE:" and "ZJ5000". Swapping driver and port would go unnoticed. I compare all four names, and because the four values differ from one another, any swap fails.

The same place gets the remaining numbers: the result of the channel, model check and ended events, the network flag in both directions, and the step and message of the error. An unknown model check of 7 gives a null model, so its result must still say 7, or the reader would have nothing to go on. An ended result of -1 covers a value other than 0. I compare fields one at a time instead of whole objects, because equality of ordered JSON also depends on key order, and these new checks are about values. I leave out the meaning of a channel result other than 0, which these lines do not settle.

The printer list checks read the problem, the reason and the model in places, but not the name, driver, port or data file. I compare the first three with the entries the list was built from, for every printer. The watchable printer must give C:\d\ZJ5000.INI as its data file. The other two have empty strings for data file and library, and both fields must be null, as an unknown model already is. The masked printer also gets its can_watch and its reason, "monitoring switched off for this printer (ZELSetting)".

All of this stays within the existing tests, since each of them already builds the right input, and a separate set would repeat that setup. No existing check is dropped or loosened. The new expectations rest on the documented shapes of the outputs, so they should hold for the program as it stands. The one I would look at first if something failed is the null for an empty data file or library, which I take from the rule that the list gives null for what is not known.

@@ -67,7 +67,14 @@
     const Json out = Reply(reply);
     EXPECT_EQ(out["reply"]["form"], "text");
     EXPECT_EQ(out["reply"]["text"], reply);
+    // The length and the hex digits, two a byte, are given beside the text.
+    EXPECT_EQ(out["reply"]["length"], reply.size());
+    const std::string hex = out["reply"]["hex"].get<std::string>();
+    EXPECT_EQ(hex.size(), 2 * reply.size());
+    EXPECT_EQ(hex.substr(0, 18), "404244432053540D0A");
+    EXPECT_TRUE(out["decode_error"].is_null());
     const Json& status = out["status"];
+    EXPECT_EQ(status["status_code"], 4);
     EXPECT_EQ(status["error_code"], 2);
     EXPECT_EQ(status["cancelled"], true);
     EXPECT_TRUE(status["job"].is_null());
@@ -92,18 +99,22 @@
         std::string reply;
         const char* form;
         const char* reason;
+        const char* hex;
     } cases[] = {
         {std::string("@BDC ST2\r\n\x09\x00\x01\x01\x04", 15), "binary",
-         "declared length beyond the bytes received"},
-        {"hello", "other", "not a status reply of a known form"},
+         "declared length beyond the bytes received", "40424443205354320D0A0900010104"},
+        {"hello", "other", "not a status reply of a known form", "68656C6C6F"},
     };
     // The form is still named and the length still given, but status is null and decode_error
     // holds the parser's reason: a binary reply declaring more bytes than the 15 received, and
-    // text of no known form.
+    // text of no known form. The hex field keeps every byte, and reply.text is null, as neither
+    // reply has the text form.
     for (const auto& c : cases) {
         const Json out = Reply(c.reply);
         EXPECT_EQ(out["reply"]["form"], c.form);
         EXPECT_EQ(out["reply"]["length"], c.reply.size());
+        EXPECT_EQ(out["reply"]["hex"], c.hex);
+        EXPECT_TRUE(out["reply"]["text"].is_null());
         EXPECT_TRUE(out["status"].is_null());
         EXPECT_EQ(out["decode_error"], c.reason);
     }
@@ -157,6 +168,12 @@
         "status":5,"simple_status":3,"error_status":false,"printing":true,"popup":true,
         "sound":false,"inks":[75,254,255,0]})"));
 
+    sample.sound = true;
+    // With sound set beside popup, both advice fields are true.
+    event = Printed(WatchStatusJson("", sample, Bytes(stored), stored.size()));
+    EXPECT_EQ(event["popup"], true);
+    EXPECT_EQ(event["sound"], true);
+
     sample.printing = 1;
     // printing 1 reads as false, and with no stored reply inks are null.
     EXPECT_EQ(Printed(WatchStatusJson("", sample, nullptr, 0))["printing"], false);
@@ -202,6 +219,25 @@
     EXPECT_EQ(Printed(WatchJobJson("t", job)), Json::parse(R"({"event":"job","time":"t","job":12,
         "document":"Quarterly report","sheet":2,"sheets":3,"percent":60,
         "remaining_seconds":null,"paused":false})"));
+
+    // A remaining time and a pause that are answered come as a number and as true.
+    WatchJob paused = job;
+    paused.remainingKnown = true;
+    paused.remainingSeconds = 10;
+    paused.paused = true;
+    const Json event = Printed(WatchJobJson("t", paused));
+    EXPECT_EQ(event["remaining_seconds"], 10);
+    EXPECT_EQ(event["paused"], true);
+    // The flags decide what was answered: without them the numbers the job still holds are not
+    // given.
+    paused.sheetsKnown = false;
+    paused.progressKnown = false;
+    paused.remainingKnown = false;
+    EXPECT_EQ(Printed(WatchJobJson("t", paused)),
+              Json::parse(R"({"event":"job","time":"t","job":12,
+        "document":"Quarterly report","sheet":null,"sheets":null,"percent":null,
+        "remaining_seconds":null,"paused":true})"));
+
     job.total = 0;
     // A total of 0 gives a null percent rather than a division by zero.
     EXPECT_TRUE(Printed(WatchJobJson("t", job))["percent"].is_null());
@@ -241,6 +277,22 @@
     EXPECT_EQ(Printed(events[3])["timer_value"], -1);
     EXPECT_EQ(Printed(events[3])["seconds"], 5);
     EXPECT_EQ(Printed(events[5])["error"]["code"], 1);
+    EXPECT_EQ(Printed(events[5])["error"]["step"], "PrMonitoringStart");
+    EXPECT_EQ(Printed(events[5])["error"]["message"], "Monitoring could not start.");
+    // The start event gives each name under its own key.
+    const Json start = Printed(events[0]);
+    EXPECT_EQ(start["printer"], "P");
+    EXPECT_EQ(start["driver"], "D");
+    EXPECT_EQ(start["port"], "FILE:");
+    EXPECT_EQ(start["model"], "ZJ5000");
+    // The library's own number is kept as result, also where its meaning is not known.
+    EXPECT_EQ(Printed(events[1])["result"], 0);
+    EXPECT_EQ(Printed(events[2])["result"], 2);
+    EXPECT_EQ(Printed(WatchModelCheckJson("t", 7))["result"], 7);
+    EXPECT_EQ(Printed(events[4])["result"], 0);
+    EXPECT_EQ(Printed(WatchEndedJson("t", -1))["result"], -1);
+    EXPECT_EQ(Printed(events[3])["network"], false);
+    EXPECT_EQ(Printed(WatchPollingJson("t", 3, 3, true))["network"], true);
 }
 
 TEST(ZelqueryJson, PrinterListSaysWhichCanBeWatchedAndWhyNot) {
@@ -275,6 +327,20 @@
     EXPECT_EQ(list[1]["reason"], "not a driver of this maker: no install data");
     EXPECT_TRUE(list[1]["model"].is_null());
     EXPECT_EQ(list[2]["problem"], "monitoring_switched_off");
+    EXPECT_EQ(list[2]["can_watch"], false);
+    EXPECT_EQ(list[2]["reason"], "monitoring switched off for this printer (ZELSetting)");
+    // Every printer keeps its name, driver and port, whether it can be watched or not.
+    for (size_t i = 0; i < printers.size(); ++i) {
+        EXPECT_EQ(list[i]["name"], printers[i].name);
+        EXPECT_EQ(list[i]["driver"], printers[i].driver);
+        EXPECT_EQ(list[i]["port"], printers[i].port);
+    }
+    // A data file or library that is not known is null, like the model.
+    EXPECT_EQ(list[0]["data_file"], "C:\\d\\ZJ5000.INI");
+    for (const char* field : {"data_file", "bidirectional_library"}) {
+        EXPECT_TRUE(list[1][field].is_null()) << field;
+        EXPECT_TRUE(list[2][field].is_null()) << field;
+    }
 }
 
 TEST(ZelqueryJson, EveryProblemHasItsOwnIdAndReason) {
